The positions book tests leave the server changed. The strict grouping test moves two employees to position 50 and never moves them back, and its attempt to switch `ONLY_FULL_GROUP_BY` off again usually leaves it on. The test rows from code 50 up stay in both tables, and the empty-book test wipes the positions books for whatever runs next. Each test should hand back both books, the employees' positions and the session's SQL mode as it found them, even when an assertion ends it early, and should fail if it does not. Otherwise results depend on test order.

The clearest fault is the line that is meant to switch strict grouping off at the end of the "Кто" test. The test switches it on with `concat(@@sql_mode, ',ONLY_FULL_GROUP_BY')` and later runs `replace(@@sql_mode, ',ONLY_FULL_GROUP_BY', '')`. That only works if the server gives the mode back in the order in which it was written, with the new name behind a comma.

MySQL and MariaDB do not do that. They keep the mode as a set of flags and report it in a fixed order of their own, in which `ONLY_FULL_GROUP_BY` comes before `STRICT_TRANS_TABLES`. Take a session whose mode is `STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION`. After the concat, `@@sql_mode` reads `ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION`. The name now stands first, without a comma before it, so the replace finds nothing and strict grouping stays on.

The opposite error is possible as well. If the session already had strict grouping with another mode such as `ANSI_QUOTES` ahead of it, the concat changes nothing and the replace then strips a flag that the test never added. Editing the string cannot be right in both situations, because it does not know what the mode was before. Remembering the value and setting it again is right in both.

The same test also sets `dol=50` for employee 3 with `npp` 1 and employee 5 with `npp` 2, and nothing in it puts their old positions back. If employee 3 stood on position 7, say, that employee now stays on 50 after the test. A later test that reads staff positions would get a result that depends on whether this one ran first.

The third leftover is the books themselves. `SetUp` inserts position 50 and its rates, and the empty-book test deletes every row of both tables. Its comment admits the problem: it has to be last because it empties the book. Being last in this file does not help the other payroll tests, though, since the program kit describes one fresh database for the whole binary. Whether another test already trips over this still has to be checked, but an ordering rule in a comment is a weak safeguard either way.

I want one place that restores everything, and the fixture's `TearDown` is that place. GoogleTest runs it even when an `ASSERT_NE` returns from the test body early, which a restoring statement at the end of a test cannot offer. It has to run before `PayrollProgram::TearDown()`, because the base class probably ends the session that holds what was kept.

For the two books I keep temporary copies made with `create temporary table ... as select *`, taken in `SetUp` before the fixture's own rows go in. Wrapping each test in a transaction is not an option: a save runs in a transaction of its own, and the two-clerks test probably commits from a second connection. Deleting only the codes from 50 up would leave the empty-book test unsolved. Temporary tables belong to the session, so they add nothing lasting to the schema, and `TearDown` drops them so that the next `SetUp` can create them again under the same names.

Giving back starts with the SQL mode, so that the remaining statements run under the session's usual rules. Then both tables are emptied and refilled from the copies, rates deleted before positions and positions inserted before rates, which matches the order the fixture already uses. For a session that started with `STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION`, the statement sets exactly that text, and strict grouping is gone wherever it stood in the reported list.

For the staff I keep `tn`, `npp` and `dol` and join them back on the first two. The update touches only rows whose `dol` is 50, since that is the only value these tests write there. In the example above, employee 3 goes from 50 back to 7, and an employee who really was on 50 gets 50 again. This assumes that `tn` and `npp` together identify a pay record, which is how the test's own update addresses them; I take that to be the key, though the schema should confirm it.

Restoring without checking would be another silent assumption, so the fixture also compares the state before and after. The state is a text holding the SQL mode and, for both books and the staff, a row count with a sum of `crc32` values over the columns used here. A sum does not depend on row order, so refilled tables compare equal even if the server returns rows in a different order. It also avoids `group_concat` over a whole table, whose default length limit could cut the text and hide a difference.

If the comparison fails, it fails the test that left the change behind, not a distant one that happens to run later. That is the main practical gain. The first state is read before `SetUp` deletes and inserts anything, so the fixture's position 50 counts as a change to undo as well.

The strict grouping test then no longer needs its own reset, and the faulty replace can go. In its place I want a check before "Кто" is pressed that `find_in_set` finds `ONLY_FULL_GROUP_BY` in the session's mode. Today nothing there confirms that the concat took effect, so the picker could be exercised under loose grouping without anyone noticing. The final check that no database failure is reported stays, and it now runs while strict grouping is still on.

A short test should pin the restoring itself. It first confirms that the fixture's own rows make the state differ from the one found, which shows that the comparison is able to see a change. Then it empties the books, moves employee 3, adds strict grouping and clears the mode completely, one at a time, and expects the found state after each. I do not assert a difference for every one of those steps, because some of them may change nothing on a given server, for instance when strict grouping is already its default.

The empty-book test keeps its statements and its expected code 1; only its comment changes, since it no longer has to be last. The cost is a handful of extra statements around each test over small demo tables, which is acceptable for results that do not depend on order. The one new requirement is that the test account may create temporary tables, which is probably already the case for an account working on a database made for the tests.

@@ -3,7 +3,8 @@
 // only the book's own columns of the sheets it shows (sheet 4 and the other
 // book's columns kept), new codes that never clash, a typed code without a
 // position saved as a new one, names kept exactly, and "Кто" under strict
-// grouping.
+// grouping. Each test gives back both books, the staff's positions and the
+// session's SQL mode as it found them.
 #include "../res/resource.h"
 #include "CSprDolView.h"
 #include "ChooserForm.h"
@@ -29,6 +30,7 @@
     void SetUp() override
     {
         PayrollProgram::SetUp();
+        KeepAsFound();
         // Position 50 with a row the short book wrote, one the detailed book
         // wrote, and sheet 4's row that neither lists.
         Run("delete from spr_paymar_dol1 where id>=50\n"
@@ -39,6 +41,58 @@
             "(50,1,15000,0.5,NULL,NULL,NULL,NULL,NULL,NULL),(50,2,NULL,NULL,NULL,NULL,NULL,3000,120.75,9000),"
             "(50,4,7777,NULL,NULL,NULL,NULL,NULL,NULL,NULL)");
     }
+
+    // Runs after a test that an ASSERT ended early too; before the program
+    // stops, as the copies live in its session.
+    void TearDown() override
+    {
+        GiveBack();
+        EXPECT_EQ(State(), m_found) << "the test left the books, the staff or the SQL mode changed";
+        Run("drop temporary table found_dol\n"
+            "drop temporary table found_dol1\n"
+            "drop temporary table found_staff");
+        PayrollProgram::TearDown();
+    }
+
+    // Copies of what the tests change, taken before the fixture's own rows.
+    void KeepAsFound()
+    {
+        m_sqlMode = Text("select @@sql_mode as str");
+        m_found = State();
+        Run("create temporary table found_dol as select * from spr_paymar_dol\n"
+            "create temporary table found_dol1 as select * from spr_paymar_dol1\n"
+            "create temporary table found_staff as select tn,npp,dol from paymar_bux");
+    }
+    // The mode is set as it was, not edited: the server reports its names in
+    // an order of its own. The tests move employees to position 50 only.
+    void GiveBack()
+    {
+        Run(FormatText("set session sql_mode='%s'", m_sqlMode.GetString()));
+        Run("delete from spr_paymar_dol1\n"
+            "delete from spr_paymar_dol\n"
+            "insert into spr_paymar_dol select * from found_dol\n"
+            "insert into spr_paymar_dol1 select * from found_dol1\n"
+            "update paymar_bux b join found_staff f on f.tn=b.tn and f.npp=b.npp set b.dol=f.dol where b.dol=50");
+    }
+    // The SQL mode, then the row count and a checksum, whatever the order of
+    // the rows, of each book table and of the staff's positions.
+    CString State()
+    {
+        const CString mode = Text("select @@sql_mode as str");
+        const CString positions = Text(
+            "select concat_ws(':',count(*),coalesce(sum(crc32(concat_ws('|',id,name,kat,raz,vr,vr2,vr3,vr4))),0)) "
+            "as str from spr_paymar_dol");
+        const CString rates = Text(
+            "select concat_ws(':',count(*),coalesce(sum(crc32(concat_ws('|',id,nv,okl,Rlech,Rdet,Rort,nch,kontr,"
+            "chts,okl2))),0)) as str from spr_paymar_dol1");
+        const CString staff = Text(
+            "select concat_ws(':',count(*),coalesce(sum(crc32(concat_ws('|',tn,npp,dol))),0)) as str "
+            "from paymar_bux");
+        return mode + "\n" + positions + "\n" + rates + "\n" + staff;
+    }
+
+    CString m_sqlMode;   // the session's mode before the test
+    CString m_found;     // State() before the test
 
     template <class View>
     View* OpenBook(const char* document, const char* code)
@@ -237,6 +291,7 @@
     // Two employees on position 50.
     Run("update paymar_bux set dol=50 where (tn=3 and npp=1) or (tn=5 and npp=2)\n"
         "set session sql_mode=concat(@@sql_mode, ',ONLY_FULL_GROUP_BY')");
+    EXPECT_GT(Count("select find_in_set('ONLY_FULL_GROUP_BY',@@sql_mode) as cnt"), 0) << "strict grouping is on";
     afxtest::InteractionScript script;
     script.dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) {
         const QStringList rows = pickertest::Rows(d);
@@ -245,7 +300,6 @@
     });
     afxtest::click(view, IDC_PAY_DOL_WHO);
     script.verify();
-    Run("set session sql_mode=replace(@@sql_mode, ',ONLY_FULL_GROUP_BY', '')");
     EXPECT_TRUE(dbReports.reports().empty());
 }
 
@@ -265,7 +319,30 @@
     EXPECT_TRUE(afxtest::grab(shortBook->GetParentFrame()).save(QCoreApplication::applicationDirPath() + "/SprDolView.png"));
 }
 
-// Last, as it empties the book: the first position of an empty book is 1.
+// The fixture itself: whatever a test does to the books, the staff's
+// positions or the SQL mode, the next test starts from what was there.
+TEST_F(PayPositions, WhatATestChangesIsGivenBack)
+{
+    EXPECT_NE(State(), m_found) << "the fixture's own position 50 is a change";
+    GiveBack();
+    EXPECT_EQ(State(), m_found);
+    const char* const changes[] = {
+        "delete from spr_paymar_dol1\n"
+        "delete from spr_paymar_dol",
+        "update paymar_bux set dol=50 where tn=3 and npp=1",
+        "set session sql_mode=concat(@@sql_mode, ',ONLY_FULL_GROUP_BY')",
+        "set session sql_mode=''",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        Run(change);
+        GiveBack();
+        EXPECT_EQ(State(), m_found);
+    }
+}
+
+// Empties both books, which the fixture gives back: the first position of an
+// empty book is 1.
 TEST_F(PayPositions, TheFirstPositionOfAnEmptyBookIsOne)
 {
     Run("delete from spr_paymar_dol1\n"
